When ZGEEV has to scale A into range, small diagonal entries can underflow. If balancing isolates such an entry as an eigenvalue, W gets back 0 or a value with lost digits, although the right answer stood on the diagonal. For example, diag(1e300, 1e-200) returns 0 as its second eigenvalue. An isolated eigenvalue whose diagonal entry has a non-zero part pushed below the normal range by the scaling should come back exactly as it stood in A. The workspace requirements must not grow, and matrices with an infinite norm should behave as they do now.

The scaling multiplies the whole matrix by cscale / anrm through ZLASCL, and the eigenvalues in W are later multiplied by the inverse ratio. That is harmless as long as every number stays in the normal range. A diagonal entry much smaller than the norm can leave it on the way down, though. It then becomes subnormal or zero, and the multiplication that undoes the scaling cannot bring the lost bits back.

For an eigenvalue mixed with the rest of the matrix this loss is far below the backward error, so I leave it alone. An eigenvalue that the permutation in ZGEBAL isolates is different. It is simply a diagonal entry of the matrix being solved, so no rounding is needed at all, and returning 0 for it is a plain loss of a known answer.

Take diag(1e300, 1e-200). With the binary64 constants cscale is probably 2^459, about 1.49e138, so the factor is about 1.49e-162. The second entry would become about 1.5e-362, which is below the smallest subnormal and is stored as 0. Undoing the scaling gives 0 again. With the new lines W holds exactly 1e-200 for that entry, while the entry 1e300 takes the same path as before.

A milder case is 1e-150 beside 1e300. Its scaled value is about 1.5e-312, a subnormal with roughly 38 significant bits, so today the returned value is right to only eleven or twelve digits. The test in underflows compares the scaled part with mach_sfmin rather than with zero, so this case is caught as well and 1e-150 comes back exactly. A part that is zero in A is not counted as lost, which keeps ordinary real matrices out of the new path.

The comment in the branch for an overflowing modulus claims that a power of two keeps the scaling and its undoing exact. That holds only for parts that stay in the normal range. In that branch the factor is 2^-564, within a factor of two of its smallest, so this is a place where small diagonal entries are much at risk. I correct the sentence along with the behaviour.

One tempting alternative is a gentler scaling target, but that would change the results of each matrix that is scaled and give up the safety margin that the target exists for. Another is to allocate a copy of the diagonal, but the routine works entirely in storage supplied by the caller, and an allocation would add a way to fail. The existing arrays turn out to be enough, so I use those.

W is free until ZHSEQR fills it, so keep_diagonal can put the original diagonal there before ZLASCL runs. Once ZUNGHR has used the reflector scalars, WORK(1:N) is free too, and the diagonal moves there just before ZHSEQR overwrites W. ZHSEQR then gets the workspace from wrk onwards with length lwrk. The documented minimum of 2N elements for LWORK leaves at least N there, which should satisfy its argument check. This happens only when kept is true; otherwise ZHSEQR receives WORK and LWORK as it does now.

The shorter workspace could in principle influence the block sizes inside ZHSEQR. I expect N elements to be enough for its usual choices, but that still has to be checked on a large matrix with a kept diagonal. The pinned results of matrices without a lost diagonal part should not be affected, because they do not reach this path.

The kept diagonal is in the original order, while W follows the order after balancing. I do not want to decode the interchange record by hand. ZGEBAK with job "P" already knows how to undo the permutation, so I give it a vector of position numbers. What comes back at index k is the position that diagonal entry k took, and that is the index into W. The vector fits in the N elements from wrk onwards, which are free again after ZHSEQR.

An entry counts as isolated when its position lies outside ilo to ihi, and also when ilo equals ihi, since a block of order 1 is its own eigenvalue. That second condition matters for a fully triangular matrix and for N = 1: the single entry (1e300, 1e-200) loses its imaginary part today and would otherwise still lose it. If the QR iteration fails, isolated entries remain valid, so the restoring does not depend on INFO. Tiny off-diagonal entries can themselves underflow and make ZGEBAL isolate something it would not have isolated in the unscaled matrix. The restored diagonal entry is then exact only for the matrix with those entries set to zero, which is still no worse in the backward sense than the 0 returned now.

ZTREVC3 takes all of WORK, so the eigenvalues must be unscaled and restored before the vectors are computed. I therefore put the vector stage after that block. ZTREVC3 and finish_vectors do not receive W, so the order makes no difference to them. If the norm is still infinite because of an infinite entry, the factor would be 0 and each finite non-zero part would look lost, so std::isfinite(anrm) keeps that case on its present path.

A test should pin diag(1e300, 1e-200) with and without vectors and expect 1e-200 bit for bit. It should also cover a permuted triangular matrix with several tiny diagonal entries, so that a wrong position mapping shows up, and the N = 1 case with a tiny imaginary part. A matrix with entries near the overflow limit beside a tiny isolated one would cover the branch with the corrected comment. Running these with LWORK = 2N as well as the optimal length checks that the kept diagonal and the QR workspace do not collide.

@@ -56,6 +56,40 @@
         }
     }
     return amax;
+}
+
+// True when a non-zero part of z leaves the normal range once multiplied by factor.
+bool underflows(zcomplex z, double factor) {
+    return (z.re != 0.0 && std::fabs(z.re) * factor < mach_sfmin) ||
+           (z.im != 0.0 && std::fabs(z.im) * factor < mach_sfmin);
+}
+
+// Copies the diagonal of the N-by-N matrix A to d. True when scaling A by
+// factor makes a part of that diagonal underflow.
+bool keep_diagonal(int n, const zcomplex* a, int lda, double factor, zcomplex* d) {
+    bool lost = false;
+    for (int i = 1; i <= n; ++i) {
+        d[i - 1] = a[at(i, i, lda)];
+        if (underflows(d[i - 1], factor)) lost = true;
+    }
+    return lost;
+}
+
+// An eigenvalue isolated by the balancing is a diagonal entry of A. Where the
+// scaling by factor made that entry underflow, W gets it back from d, the
+// diagonal in its original order. pos holds N elements: the position each
+// diagonal entry was moved to, found by permuting the position numbers back.
+void restore_isolated(int n, int ilo, int ihi, const double* balance, const zcomplex* d,
+                      double factor, zcomplex* w, zcomplex* pos) {
+    for (int i = 1; i <= n; ++i) pos[i - 1] = zc(static_cast<double>(i), 0.0);
+    int ierr = 0;
+    const int one = 1;
+    ZGEBAK("P", "R", &n, &ilo, &ihi, balance, &one, pos, &n, &ierr);
+    for (int k = 0; k < n; ++k) {
+        const int i = static_cast<int>(pos[k].re);
+        const bool isolated = i < ilo || i > ihi || ilo == ihi;
+        if (isolated && underflows(d[k], factor)) w[i - 1] = d[k];
+    }
 }
 
 // 2^floor(log2(x)) for a finite positive normal x.
@@ -133,7 +167,8 @@
         // is still scaled into range, from the power of two at or below its
         // largest real or imaginary part (the modulus is less than twice
         // that power times sqrt(2)); a power of two keeps the scaling and its
-        // undoing exact. An infinite entry keeps the infinite norm.
+        // undoing exact for every part that stays in the normal range. An
+        // infinite entry keeps the infinite norm.
         const double amax = largest_part(N, a, LDA);
         if (std::isfinite(amax)) anrm = power_of_two_at_or_below(amax);
     }
@@ -148,7 +183,17 @@
     }
     int ierr = 0;
     const int izero = 0;
-    if (scalea) ZLASCL("G", &izero, &izero, &anrm, &cscale, n, n, a, lda, &ierr);
+    // When the scaling makes a part of the diagonal underflow, the diagonal is
+    // kept: in W until the QR algorithm needs W, then in WORK(1:N).
+    bool kept = false;
+    double factor = 1.0;
+    if (scalea) {
+        if (std::isfinite(anrm)) {
+            factor = cscale / anrm;
+            kept = keep_diagonal(N, a, LDA, factor, w);
+        }
+        ZLASCL("G", &izero, &izero, &anrm, &cscale, n, n, a, lda, &ierr);
+    }
 
     // Balance: RWORK(1:N) keeps the record until the vectors are back-transformed.
     int ilo = 0, ihi = 0;
@@ -160,6 +205,10 @@
     zcomplex* const wrk = work + N;
     const int lwrk = LWORK - N;
     ZGEHRD(n, &ilo, &ihi, a, lda, tau, wrk, &lwrk, &ierr);
+
+    // The QR algorithm gets all of WORK unless WORK(1:N) holds the kept diagonal.
+    zcomplex* const qrwork = kept ? wrk : work;
+    const int lqrwork = kept ? lwrk : LWORK;
 
     const char* side = "R";
     if (wantvl || wantvr) {
@@ -170,25 +219,19 @@
         const int* ldq = wantvl ? ldvl : ldvr;
         ZLACPY("L", n, n, a, lda, vq, ldq);
         ZUNGHR(n, &ilo, &ihi, vq, ldq, tau, wrk, &lwrk, &ierr);
-        ZHSEQR("S", "V", n, &ilo, &ihi, a, lda, w, vq, ldq, work, lwork, info);
+        if (kept) std::copy_n(w, N, tau);
+        ZHSEQR("S", "V", n, &ilo, &ihi, a, lda, w, vq, ldq, qrwork, &lqrwork, info);
         if (wantvl && wantvr) {
             side = "B";
             ZLACPY("F", n, n, vl, ldvl, vr, ldvr);
         }
     } else {
-        ZHSEQR("E", "N", n, &ilo, &ihi, a, lda, w, vr, ldvr, work, lwork, info);
-    }
-
-    if (*info == 0 && (wantvl || wantvr)) {
-        const int select_dummy[1] = {0};
-        int nout = 0;
-        ZTREVC3(side, "B", select_dummy, n, a, lda, vl, ldvl, vr, ldvr, n, &nout, work, lwork,
-                rwork + N, n, &ierr);
-        if (wantvl) finish_vectors("L", N, ilo, ihi, balance, vl, LDVL, rwork + N);
-        if (wantvr) finish_vectors("R", N, ilo, ihi, balance, vr, LDVR, rwork + N);
-    }
-
-    // Undo the scaling of the eigenvalues that were computed.
+        if (kept) std::copy_n(w, N, tau);
+        ZHSEQR("E", "N", n, &ilo, &ihi, a, lda, w, vr, ldvr, qrwork, &lqrwork, info);
+    }
+
+    // Undo the scaling of the eigenvalues that were computed. This comes before
+    // the vectors, which take all of WORK and with it the kept diagonal.
     if (scalea) {
         const int INFO = *info;
         const int rows = N - INFO;
@@ -199,6 +242,16 @@
             const int isolated = ilo - 1;
             ZLASCL("G", &izero, &izero, &cscale, &anrm, &isolated, &ione, w, n, &ierr);
         }
+        if (kept) restore_isolated(N, ilo, ihi, balance, tau, factor, w, wrk);
+    }
+
+    if (*info == 0 && (wantvl || wantvr)) {
+        const int select_dummy[1] = {0};
+        int nout = 0;
+        ZTREVC3(side, "B", select_dummy, n, a, lda, vl, ldvl, vr, ldvr, n, &nout, work, lwork,
+                rwork + N, n, &ierr);
+        if (wantvl) finish_vectors("L", N, ilo, ihi, balance, vl, LDVL, rwork + N);
+        if (wantvr) finish_vectors("R", N, ilo, ihi, balance, vr, LDVR, rwork + N);
     }
     work[0] = zc(static_cast<double>(maxwrk), 0.0);
 }
